In the filter window, typing anything in the box enables the Appliquer button, even a text that names no filter. Clicking it then hides the window without running a filter or saying why. The same happens when a filter's name is typed in the wrong case or with a stray space at either end. The button should be enabled only while the box names a filter. Case and spaces around the name should not matter. A text that names no filter should leave the window open, so that the user does not believe the picture was processed.

The button and the click use two different rules today. `onFilterChosen` runs whenever the edit text or the current index changes, and it calls `applyButton_->setEnabled(true)` without looking at the text. `onApplyClicked` does look at it: it passes `SelectedIndex()` to `FilterAt`, and it only calls `ApplyFilter` when a kind comes back. The button can therefore promise a filter that the click cannot find.

When the click finds nothing, the user learns nothing. The call to `hide()` stands after the `if`, and its comment says that it is reached as well when no entry matched. An unknown name and a successful filter therefore end in the same way on screen: the window disappears. Someone who mistyped a name can easily believe that the filter ran and changed very little, and the next step may be to save an unprocessed picture.

The lookup makes this easy to trigger. `findText` is called with its default flags, which compare the whole string with case included. An editable `QComboBox` also gets a case-insensitive inline completer by default, so the box may well complete a name after a lower-case first letter and keep that letter as it was typed. The result looks like a valid choice but fails the exact comparison. Qt may correct the text when the field finishes editing, but the filter window should not depend on that.

Suppose the list holds "Correction automatique du gamma" at index 4, and the box contains "correction automatique du gamma". Under the present lines, `SelectedIndex()` gives -1, the button is enabled anyway, and a click hides the window with the picture unchanged. With the new lookup, `SelectedIndex()` gives 4, so the button is enabled and the click runs the filter that `FilterAt(4)` returns. If the box contains just "gamma", both lookups give -1. Today that still enables the button and closes the window on a click, whereas afterwards the button is disabled and the window stays where it is.

I make the lookup tolerant by trimming the text and passing `Qt::MatchFixedString`, which compares whole strings without regard to case unless `Qt::MatchCaseSensitive` is added. I do not want `Qt::MatchContains` or `Qt::MatchStartsWith`. Several filter names probably share their first words, so a partial match would silently pick the first of them. Running the wrong filter is worse than asking for a complete name. Spaces inside the name still have to be right, because trimming only touches the two ends.

For the button, `onFilterChosen` now asks `FilterAt(SelectedIndex()).has_value()`, which is the same question that the click asks. Comparing the index with -1 would be shorter, but it would leave two definitions of a valid choice. I also considered leaving the button enabled and beeping on an unknown name. The beep already tells the user that the de-interlacing found no line structure, so a second meaning would blur it, while a disabled button gives the answer before the click. Both signal connections can stay: `QComboBox` updates its edit text before it emits `currentIndexChanged`, so the handler reads the new text whichever signal arrives.

`onApplyClicked` still needs an answer for a missing kind, even though a disabled button emits no `clicked`. It now returns early, before `hide()`, so that an empty result can never again look like success. The rest of the handler keeps its order: the filter runs, `Beep` is called for `kNoInterlacing` when it is set, and then the window hides. An exception from `ApplyFilter` still skips `hide()` and leaves the window open. The kind is read once before the filter starts, so a change to the text while the host processes pending events does not affect the running filter.

The comment above the connections also needs care. It says that filling the box would enable the button, which was the reason for connecting late. The order still matters, but for a stronger reason: the handler uses `applyButton_`, which does not exist while the box is being filled. The button is created disabled, and that agrees with the opening prompt, since "Choisissez le filtre" is not a filter's name.

A test should pin down that the button follows the text in both directions: it is enabled for an entry, disabled again for "gamma" or an empty text, and enabled once more when an entry is chosen from the list. It should also check that a name in lower case with a space at each end runs the same filter as the exact entry, and that the window hides afterwards. Any existing test that expects arbitrary text to enable the button would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Offers the filters by name and runs the chosen one on the document's picture. Choosing or typing
- * in the box enables the button; a click looks the shown text up among the entries and turns its
- * position into a filter kind. The list order must therefore match FilterAt. The window hides
- * itself once the filter has run.
+ * Offers the filters by name and runs the chosen one on the document's picture. The button is
+ * enabled while the box names a filter, whether chosen from the list or typed; any other text,
+ * the prompt included, leaves it disabled. A click looks the shown text up among the entries and
+ * turns its position into a filter kind. The list order must therefore match FilterAt. The window
+ * hides itself once the filter has run.
  */
 #include "app/filter_window.h"
 
@@ -39,7 +40,8 @@
   filterBox_->setObjectName(QStringLiteral("ComboBox1"));
   filterBox_->setGeometry(8, 8, 250, 21);
   filterBox_->setEditable(true);
-  // A typed text only ever chooses an entry it spells; it is never added to the list.
+  // A typed text only ever chooses the entry it names in full (see SelectedIndex); it is never
+  // added to the list.
   filterBox_->setInsertPolicy(QComboBox::NoInsert);
   for (const char* entry : kEntries) filterBox_->addItem(tr(entry));
   // Deselecting also clears the edit text, so the prompt has to be set afterwards.
@@ -51,33 +53,37 @@
   applyButton_->setGeometry(8, 35, 250, 25);
   applyButton_->setEnabled(false);
 
-  // Connected after the box is filled, as the setup above emits these same signals and would
-  // enable the button.
+  // Connected only now, as filling the box emits these same signals before the button they
+  // update exists. The button starts disabled, which is right for the prompt: it names no filter.
   connect(filterBox_, &QComboBox::editTextChanged, this, &FilterWindow::onFilterChosen);
   connect(filterBox_, &QComboBox::currentIndexChanged, this, &FilterWindow::onFilterChosen);
   connect(applyButton_, &QPushButton::clicked, this,
           [this] { RunCommand(dialogs_, this, [this] { onApplyClicked(); }); });
 }
 
-// Goes by the text and not by currentIndex(), so a name typed by hand counts too; the match is
-// exact, case included.
+// Goes by the text and not by currentIndex(), so a name typed by hand counts too. The name has to
+// be whole, as a part of it could fit several entries, but its case and any spaces around it do
+// not matter.
 int FilterWindow::SelectedIndex() const {
-  return filterBox_->findText(filterBox_->currentText());
+  const QString name = filterBox_->currentText().trimmed();
+  // Without Qt::MatchCaseSensitive this compares whole strings, ignoring case.
+  return filterBox_->findText(name, Qt::MatchFixedString);
 }
 
+// Asks what a click would ask, so the button never offers a filter the click cannot find.
 void FilterWindow::onFilterChosen() {
-  applyButton_->setEnabled(true);
+  applyButton_->setEnabled(FilterAt(SelectedIndex()).has_value());
 }
 
 void FilterWindow::onApplyClicked() {
-  if (const std::optional<FilterKind> kind = FilterAt(SelectedIndex())) {
-    if (document_.Doc().ApplyFilter(*kind, host_) == FilterOutcome::kNoInterlacing &&
-        dialogs_.Beep) {
-      dialogs_.Beep();
-    }
-  }
-  // Reached as well when no entry matched; an exception from the filter skips it and leaves the
-  // window open.
+  const std::optional<FilterKind> kind = FilterAt(SelectedIndex());
+  // The button is disabled while the box names no filter, so this is only a safeguard: hiding
+  // the window with nothing run would look like success.
+  if (!kind) return;
+
+  const FilterOutcome outcome = document_.Doc().ApplyFilter(*kind, host_);
+  if (outcome == FilterOutcome::kNoInterlacing && dialogs_.Beep) dialogs_.Beep();
+  // An exception from the filter skips this and leaves the window open.
   hide();
 }
 
